The DBF export tests repeat the same working code by hand. Calls to the export with its report spell out the same path conversions, the failed-export test states the same three checks twice, and the ODBC-to-DBF test reads and trims two columns with near-identical lines. The header-length arithmetic and the field setup of the value conversion test are repetitive too. This hides what each test is about and lets the copies drift apart. I want each of these written once, with the same expected values and no check lost or made weaker.

These tests check the right things, but several carry their mechanics inline. `ExportaTaulaODBC_DBFAmbInforme` is called with `W(...).c_str()` for the target and `W(bd).c_str()` for the source every time, and only the file and the query really vary. The reader has to skip the conversions to find the query, which is the interesting part. None of this is a fault in the library, so I change only how the tests are written, not what they expect.

The natural home for the shared code is the `ExportaDBF` fixture. It already holds `bd` and `CaixesSenseAvis`, and it already gives the tests one way of reading a DBF back. Free functions would need `bd` passed in, and they would have no direct access to inherited helpers such as `W` and `Llegeix`. I therefore put the new helpers beside the existing ones, just before `CaixesSenseAvis`. A member function body can call another member declared further down, so that order is fine.

The first helper is `ExportaAmbInforme`, which takes the DBF path and the query or table name and returns the result of the export. It returns the code instead of asserting on it, because the callers differ. The report test and the no-report test need 0 and must stop if they do not get it, whereas the failed exports expect 1. With the return value exposed, `ASSERT_EQ` stays in the test body, where it can still end the test.

The failed-export test has the clearest repetition. For the missing table and again for `SELECT foto FROM e`, it checks that the result is 1, that a box was shown and that the file still holds its earlier text. I make this one helper, `ComprovaExportacioFallida`, which receives the expected content. Reading the content inside the helper just before each export would be shorter. However, it would compare the second export against whatever the first one left, so passing the known text is stricter.

The two copies differ in one detail: only the second calls `KxGravadoraBuida` before exporting. The helper empties the recorder in both cases. For the missing table this can only sharpen the check, since a box left from earlier can no longer satisfy it. Both failing exports still have to raise a box of their own. I also add the query to the failure messages, because the helper reports the same line number for both calls.

In the conversion test, two vectors are filled from the ODBC rows with the same expression, which differs only in the field index. `ValorsODBC` takes the `CONSULTA_SQL` and a field number, finds the field's offset once and collects one text per row. The copying still has to happen before `ConverteixTaulaBDODBC_DBF`, because the handle holds a DBF table afterwards. The helper returns owned strings, so that order is kept, and the comment that explains it stays at the call.

Reading back is where a careless merge would weaken the test. The present loop cuts only leading blanks from the id and only trailing blanks from the name. `TreuBlancsExtrems` would trim both ends in one call, but an id stored as "1 " or a name stored with a blank in front would then pass unnoticed. `ValorsDBF` cuts one side only, and it chooses the side from the field's `TipusCamp`: leading blanks for 'N', trailing blanks for any other type.

Take a text cell that holds "Lleida" followed by two blanks. Today `find_last_not_of` gives 5, so `substr(0, 6)` yields "Lleida". The new code erases from position 6 and yields the same text. For a numeric cell "1", `find_first_not_of` gives 0 and both versions keep "1". If that cell held "1 " instead, both versions would keep the trailing blank, and the comparison with the ODBC value "1" would fail, as it should.

A cell that is all blanks behaves differently. For the id, the present code passes `npos` to `substr`, which throws `std::out_of_range`, and a comment has to explain that no id is null. With `erase(0, npos)` the text becomes empty instead. On the other side, `npos + 1` wraps to 0 and `erase(0)` also empties it. The helper is therefore safe on a blank field without relying on the data of this test, and that comment can go.

There is one consequence for failures. `ASSERT_EQ` cannot be used in a function that returns a vector, because it expands to a plain `return`. The cell read is therefore checked with `EXPECT_EQ`, which still fails the test but lets it carry on to the remaining records. The buffer is cleared for each record, so a failed read cannot show the previous value. The 64-byte size stays as it is, since the helper serves the same two fields.

Comparing whole vectors also pins the number of values. The old loop ran to a fixed 3 and would not have noticed an extra entry in `ids`. Now `ids` and the DBF column must have equal length, and the assertion that `DonaNRegistresBD` gives 3 stays in front of both comparisons. The helper counts with `nregistres` of the descriptor, which is probably what that accessor returns for a DBF table.

The header lengths use the same pair of casts and a shift twice. `Enter16` takes the bytes and a position and reads the low byte first. If the bytes at 8 and 9 were 0xE1 and 0x00, both the present expression and the helper would give 225. Without the cast to `uint8_t`, the first byte could be extended as a negative number where `char` is signed. The reason for the cast therefore moves into the helper together with the cast.

The value conversion test builds four fields through nine assignments on `Camp[0]` to `Camp[3]`. `NovaBDXP` already builds such a table from a list of name, type, width and decimals, and the path test uses it for the same purpose. The new list gives the same types, widths and decimals: a number of 6, a number of 6 with 2 decimals, a text of 5 and a logical of 1. The fields gain names, which the conversion has no evident reason to look at. I keep the `ASSERT_NE` on the pointer so that no check disappears.

I leave the direct `ExportaTaulaODBC_DBF` call of the first test alone, because it passes a report and an output table and has no twin. The long expected message of the report test also stays written out, since its order is exactly what that test pins down. No further cases are needed: the same queries, expected values and file contents exercise the helpers. The main thing to verify in review is that the one-sided trimming and the fixed expected content survive.

@@ -55,6 +55,62 @@
         std::string sortida = Executa({"/usr/bin/python3", "-c", script, dbf.string()}, &codi);
         EXPECT_EQ(0, codi) << sortida;
         return Linies(sortida);
+    }
+
+    // Exports a table or a SELECT of the database of CreaBase into a DBF file; the report is shown
+    // when anything changed. The result of the export: 0 done, 1 error.
+    int ExportaAmbInforme(const fs::path &dbf, const char *sql_o_taula)
+    {
+        return ExportaTaulaODBC_DBFAmbInforme(W(dbf).c_str(), W(bd).c_str(), sql_o_taula);
+    }
+
+    // Checks that the export fails with 1, shows a box and leaves the file with `contingut`. The
+    // recorder is emptied first, so the box found belongs to this export.
+    void ComprovaExportacioFallida(const fs::path &dbf, const char *sql_o_taula, const std::string &contingut)
+    {
+        KxGravadoraBuida();
+        EXPECT_EQ(1, ExportaAmbInforme(dbf, sql_o_taula)) << sql_o_taula;
+        EXPECT_FALSE(CaixesSenseAvis().empty()) << sql_o_taula;
+        EXPECT_EQ(contingut, Llegeix(dbf)) << sql_o_taula;
+    }
+
+    // The 16-bit number at a position of the bytes of a file, low byte first. The casts to uint8_t
+    // keep a byte above 0x7F from being sign-extended.
+    static uint16_t Enter16(const std::string &bytes, size_t pos)
+    {
+        return static_cast<uint8_t>(bytes[pos]) | static_cast<uint8_t>(bytes[pos + 1]) << 8;
+    }
+
+    // The values of a field in the rows read for a query: each is text at the offset of the field
+    // inside its row.
+    static std::vector<std::string> ValorsODBC(const CONSULTA_SQL &q, uint32_t camp)
+    {
+        const uint32_t inici = q.taula_odbc->Camp[camp].BytesAcumulatsDisplay_SizeAmbBarra0iNomesVisibles;
+        std::vector<std::string> v;
+        for (uint32_t f = 0; f < q.NFilesLlegides; f++)
+            v.push_back(q.fila[f] + inici);
+        return v;
+    }
+
+    // The values of a field in the records of a DBF table, without their padding. Numbers are
+    // stored right-aligned and texts left-aligned, so blanks are cut on the padded side only: one
+    // on the other side stays and makes a comparison fail.
+    static std::vector<std::string> ValorsDBF(BASE_DADES_XP *b, uint32_t camp)
+    {
+        std::vector<std::string> v;
+        for (uint32_t f = 0; f < b->nregistres; f++)
+        {
+            char valor[64] = {0};
+            EXPECT_EQ(1, LlegeixCellaDBFObrintFitxer(b, camp, f, valor)) << f;
+            std::string text = valor;
+            // A value that is all blanks becomes an empty text on either side.
+            if (b->Camp[camp].TipusCamp == 'N')
+                text.erase(0, text.find_first_not_of(' '));
+            else
+                text.erase(text.find_last_not_of(' ') + 1);
+            v.push_back(text);
+        }
+        return v;
     }
 
     // The boxes shown, without the notice of a driver not tested with the suite.
@@ -102,10 +158,9 @@
     std::string bytes = Llegeix(dbf);
     ASSERT_GT(bytes.size(), 32u);
     EXPECT_EQ('\x58', bytes[29]);
-    // Header length at bytes 8 and 9, record length at 10 and 11, low byte first. The casts to
-    // uint8_t keep a byte above 0x7F from being sign-extended.
-    const uint16_t capcalera = static_cast<uint8_t>(bytes[8]) | static_cast<uint8_t>(bytes[9]) << 8;
-    const uint16_t registre = static_cast<uint8_t>(bytes[10]) | static_cast<uint8_t>(bytes[11]) << 8;
+    // Header length at bytes 8 and 9, record length at 10 and 11.
+    const uint16_t capcalera = Enter16(bytes, 8);
+    const uint16_t registre = Enter16(bytes, 10);
     ASSERT_EQ(1u + 1 + 8 + 5 + 2 + 8 + 23, registre);
     // Each record opens with a blank, the mark of a record not deleted. 1.5 is stored as '  1.5',
     // not filled with zeros up to the three decimals of the field. The literal is cut after \xE0
@@ -146,8 +201,7 @@
     // then written as CODI_1.
     CONSERVA_NOMS_CAMPS_REPETITS_ODBC = 1;
     fs::path dbf = dir / "dades" / "noms.dbf";
-    ASSERT_EQ(0, ExportaTaulaODBC_DBFAmbInforme(W(dbf).c_str(), W(bd).c_str(),
-                                                "SELECT id AS codi, nom AS CODI, foto, moment FROM e"));
+    ASSERT_EQ(0, ExportaAmbInforme(dbf, "SELECT id AS codi, nom AS CODI, foto, moment FROM e"));
     ASSERT_EQ(1u, CaixesSenseAvis().size());
     // One box holds the whole report in a fixed order: renamed fields, fields left out, dates kept
     // as text. The query has one case for each section: CODI, foto and moment.
@@ -168,8 +222,7 @@
 TEST_F(ExportaDBF, NothingChangedShowsNoReport)
 {
     CreaBase();
-    ASSERT_EQ(0, ExportaTaulaODBC_DBFAmbInforme(W(dir / "dades" / "s.dbf").c_str(), W(bd).c_str(),
-                                                "SELECT id, nom FROM e"));
+    ASSERT_EQ(0, ExportaAmbInforme(dir / "dades" / "s.dbf", "SELECT id, nom FROM e"));
     EXPECT_TRUE(CaixesSenseAvis().empty());
 }
 
@@ -177,18 +230,12 @@
 {
     CreaBase();
     fs::path dbf = dir / "dades" / "vell.dbf";
-    Escriu(dbf, "contingut anterior");
-    EXPECT_EQ(1, ExportaTaulaODBC_DBFAmbInforme(W(dbf).c_str(), W(bd).c_str(), "no_hi_es"));
-    EXPECT_FALSE(CaixesSenseAvis().empty());
-    EXPECT_EQ("contingut anterior", Llegeix(dbf));
-    // A result whose fields DBF cannot hold writes nothing either.
-    KxGravadoraBuida();
-    // With foto left out there is no field to write, so the export fails with 1, as it did for the
-    // missing table. The recorder was emptied first, so the box checked next belongs to this
-    // export.
-    EXPECT_EQ(1, ExportaTaulaODBC_DBFAmbInforme(W(dbf).c_str(), W(bd).c_str(), "SELECT foto FROM e"));
-    EXPECT_FALSE(CaixesSenseAvis().empty());
-    EXPECT_EQ("contingut anterior", Llegeix(dbf));
+    const std::string anterior = "contingut anterior";
+    Escriu(dbf, anterior);
+    ComprovaExportacioFallida(dbf, "no_hi_es", anterior);
+    // A result whose fields DBF cannot hold writes nothing either: with foto left out there is no
+    // field to write, so the export fails as it did for the missing table.
+    ComprovaExportacioFallida(dbf, "SELECT foto FROM e", anterior);
     // Only the file itself is in the folder: no temporary file stays.
     size_t n = 0;
     // rfind with position 0 tests for a prefix, so a leftover such as vell.tmp would be counted,
@@ -216,16 +263,9 @@
     r->IdGrafic = 3;
     r->CampRelacional = 6; // the blob: left out
     // The values are copied out before the conversion, because h holds a DBF table afterwards and
-    // the ODBC rows can no longer be relied on. Each value is text at the offset of its field
-    // inside the row.
-    std::vector<std::string> ids, noms;
-    for (uint32_t f = 0; f < odbc->ConsultaSQL[0].NFilesLlegides; f++)
-    {
-        ids.push_back(odbc->ConsultaSQL[0].fila[f] +
-                      r->Camp[0].BytesAcumulatsDisplay_SizeAmbBarra0iNomesVisibles);
-        noms.push_back(odbc->ConsultaSQL[0].fila[f] +
-                       r->Camp[1].BytesAcumulatsDisplay_SizeAmbBarra0iNomesVisibles);
-    }
+    // the ODBC rows can no longer be relied on.
+    const std::vector<std::string> ids = ValorsODBC(odbc->ConsultaSQL[0], 0);
+    const std::vector<std::string> noms = ValorsODBC(odbc->ConsultaSQL[0], 1);
     TAULA_BD h;
     InicialitzaTaulaBD(&h, TAULA_BD_ODBC, odbc, RELACIO_1_N);
     h.NomRel = strdup("taula.rel");
@@ -250,19 +290,8 @@
     EXPECT_STREQ("kg", b->Camp[3].unitats);
     EXPECT_EQ(1, b->Camp[3].TractamentVariable);
     ASSERT_EQ(3u, DonaNRegistresBD(&h));
-    for (uint32_t f = 0; f < 3; f++)
-    {
-        // Numbers are stored right-aligned and texts left-aligned, so leading blanks are cut from
-        // id and trailing ones from nom before comparing. No id is null, so find_first_not_of
-        // finds a character.
-        char valor[64] = {0};
-        ASSERT_EQ(1, LlegeixCellaDBFObrintFitxer(b, 0, f, valor)) << f;
-        std::string v = valor;
-        EXPECT_EQ(ids[f], v.substr(v.find_first_not_of(' '))) << f;
-        ASSERT_EQ(1, LlegeixCellaDBFObrintFitxer(b, 1, f, valor)) << f;
-        v = valor;
-        EXPECT_EQ(noms[f], v.substr(0, v.find_last_not_of(' ') + 1)) << f;
-    }
+    EXPECT_EQ(ids, ValorsDBF(b, 0));
+    EXPECT_EQ(noms, ValorsDBF(b, 1));
     AlliberaTaulaBD(&h);
     // Other kinds are refused.
     TAULA_BD buida;
@@ -318,17 +347,9 @@
 
 TEST_F(ExportaDBF, ValueConversionForDbfFields)
 {
-    BASE_DADES_XP *b = CreaBDXP(4);
+    BASE_DADES_XP *b = NovaBDXP(
+        {{"NUM", 'N', 6, 0}, {"NUM_DEC", 'N', 6, 2}, {"TEXT", 'C', 5, 0}, {"LOGIC", 'L', 1, 0}});
     ASSERT_NE(nullptr, b);
-    b->Camp[0].TipusCamp = 'N';
-    b->Camp[0].BytesPerCamp = 6;
-    b->Camp[1].TipusCamp = 'N';
-    b->Camp[1].BytesPerCamp = 6;
-    b->Camp[1].decimals = 2;
-    b->Camp[2].TipusCamp = 'C';
-    b->Camp[2].BytesPerCamp = 5;
-    b->Camp[3].TipusCamp = 'L';
-    b->Camp[3].BytesPerCamp = 1;
     // '1.234,50' with a comma for decimals and a point for thousands becomes 1234.5, exactly the
     // six characters of field 0. A text is trimmed and padded to its width, but one of 11
     // characters in a field of 5 comes back whole. An unknown logical value becomes a blank, and
